A text field's loaded text can lose characters to a maximum length that its options do not ask for. Applying a table or a JSON dictionary to a field that already has a shorter limit cuts the new text to the old limit, and the lost characters never return. In the binary form the result depends on where the limit keys stand relative to the text key.

Loaded text should be cut by the limit that the same options give, in whatever order the binary keys come. A binary-loaded field already in password mode may report a text insertion when its text is set again.

The three apply paths share one weakness: they hand the text to the field before the field has the limit that belongs to that text. The table path calls `setString` near the top and only later calls `setMaxLengthEnabled` and `setMaxLength`. The JSON path does the same with its `text` and `maxLength` members. The binary path calls whichever setter matches the next stored key.

That order matters because of how `TextField` behaves. `setString` cuts the text to the maximum length in force at that moment, `setMaxLength` cuts the current text when it is longer, and `setMaxLengthEnabled` does not re-apply the text. Nothing in the field remembers the characters that were cut, so a looser limit set afterwards has nothing to restore.

Take a live field whose limit is on with a length of 5, and a table with the text "Player One" and `maxLengthEnable` false. Under the present lines `setString` leaves "Playe", and turning the limit off afterwards keeps "Playe". With the limit applied first, the switch is already off when the text arrives, so the field holds "Player One".

The JSON path fails the same way when the new limit is merely longer. With the same field, the text "Player One", `maxLengthEnable` true and `maxLength` 8, the present code gets "Playe" and then sets a length of 8, which cannot lengthen it. Setting the switch and the length first gives "Player O", which is the first eight characters of the text.

A newly created field starts with its limit off, so these two paths already give it the right text, and they should keep doing so. For such a field it makes no difference whether the cut happens in `setMaxLength` after the text or in `setString` after the limit. The difference shows when options are applied to a field that has been used before.

The binary path can go wrong on a new field too. The renderer's maximum length starts at 0. If the keys are stored as `maxLengthEnable` true, `text` "Player One", `maxLength` 8, the text arrives while the limit is on with length 0, so it is cut to nothing, and the later 8 finds an empty text. In the order `text`, `maxLength`, `maxLengthEnable`, the switch comes last and does not re-apply the text, so the text probably stays at ten characters although the limit is 8.

For the table and the dictionary the whole answer is known up front, so the fix is a matter of order. I put the sequence of switch, length and text into one small function, `setTextWithLimit`, because both paths need exactly the same three steps for the same reason. The length is still set only when the switch is on, so a disabled switch keeps leaving the field's own length in place. The JSON defaults stay as well: 10 for a missing length, false for a missing switch, and the existing placeholder string for a missing text.

For the binary path I considered collecting the keys and applying them after the walk, or scanning the node for the limit keys first. Both would move the text or the limit relative to `passwordEnable`, and the field treats text differently in password mode. The rule that keys act in stored order is also written above the loop, and I want it to stay true. So I keep the walk as it is and remember the whole text instead: when a later key changes the limit, the whole text is set again under the new limit.

That is the job of `BinaryTextLimit`. Its `setText` stores the text and sets it, so a later duplicate `text` key still wins. `setLength` sets the length and then sets the stored text again if the length changed and the limit is on. For the order `maxLengthEnable`, `text`, `maxLength` 8, the text is briefly empty, then the 8 differs from 0 and the field ends with "Player O".

Turning the limit on needs more care. If a new field's node has `text` and then `maxLengthEnable` true but no `maxLength` at all, setting the text again at once would cut it to length 0 and blank a text that is shown today. So an enabled switch sets the text again only once the node has given a length; before that it waits for `setLength`. Turning the limit off needs no such condition, because the stored text can then simply come back whole.

I also set the text again only when the switch or the length actually differs from what the field has. In password mode `setString` types into the renderer, and an INSERT_TEXT event follows on the next frame, so repeating it without need could reach game code. When the limit does change after the text in password mode, the text has to be set again, and the event may follow. That is the one side effect a game could notice, and I accept it because the alternative is the wrong text.

A few cases fall out without extra code. A node with limit keys but no `text` key never sets a text, because `setTextAgain` checks that one was given, so the field's own text is treated as it is today. If the new length equals the field's present one, `setLength` still calls `setMaxLength`, which cuts a longer text by itself. The password switch and mask stay after the text in the table and JSON paths, since the limit is the only thing that has to come earlier.

The comments need to follow. The one in the table path that covers both the limit and the mask now describes the mask alone, because the limit is settled further up. The JSON comment about defaults splits the same way. Above the binary loop, the statement about stored order stays, and I add that a changed limit sets the loaded text again.

Tests should start with a field limited to 5 and apply a table with the limit off and a dictionary with length 8, expecting "Player One" and "Player O". For the binary form, the keys `text`, `maxLengthEnable` and `maxLength` should be tried in all six orders on a new field, each ending with "Player O". Two more cases are worth pinning: a node with `text` followed by an enabled switch and no length keeps its text on a new field, and duplicate lengths of 5 and then 8 after the text end with eight characters.

@@ -62,6 +62,57 @@
   }
 };
 
+// Gives the field a text together with the limit from the same options. The limit goes first:
+// setString cuts to the limit the field has at that moment, and a looser limit set afterwards does
+// not bring back what was cut. A disabled switch leaves the field's length in place.
+static void setTextWithLimit(kite::ui::TextField* field, const std::string& text, bool maxLengthEnable,
+                             int maxLength) {
+  field->setMaxLengthEnabled(maxLengthEnable);
+  if (maxLengthEnable) field->setMaxLength(maxLength);
+  field->setString(text);
+}
+
+// The text and limit keys of one binary options node, which may come in any order. The whole text
+// is kept beside the field, so that a limit key stored after it can cut it afresh.
+class BinaryTextLimit {
+ public:
+  explicit BinaryTextLimit(kite::ui::TextField* field) : _field(field) {}
+
+  void setText(const std::string& text) {
+    _text = text;
+    _textGiven = true;
+    _field->setString(_text);
+  }
+
+  void setEnabled(bool enabled) {
+    const bool changed = enabled != _field->isMaxLengthEnabled();
+    _field->setMaxLengthEnabled(enabled);
+    // A limit turned on before the node gave its length waits for setLength: the length of a new
+    // field is 0, which would empty the text of a node that never gives one.
+    if (changed && (!enabled || _lengthGiven)) setTextAgain();
+  }
+
+  void setLength(int length) {
+    const bool changed = length != _field->getMaxLength();
+    _field->setMaxLength(length);
+    _lengthGiven = true;
+    if (changed && _field->isMaxLengthEnabled()) setTextAgain();
+  }
+
+ private:
+  // Called only when the limit changed: in password mode setString types the text, which the field
+  // reports as an insertion. Without a text key the field's own text is left alone.
+  void setTextAgain() {
+    if (_textGiven) _field->setString(_text);
+  }
+
+  kite::ui::TextField* _field;
+  // As the node stores it, never cut.
+  std::string _text;
+  bool _textGiven = false;
+  bool _lengthGiven = false;
+};
+
 }  // namespace text_field_reader_detail
 
 TextFieldReader* TextFieldReader::getInstance() { return readerInstance<TextFieldReader>(); }
@@ -117,16 +168,16 @@
     return;
   }
   field->setPlaceHolder(ksb::str(options->placeHolder()));
-  field->setString(ksb::str(options->text()));
+  // The field may carry a limit from earlier use, so the table's limit is settled with its text.
+  text_field_reader_detail::setTextWithLimit(field, ksb::str(options->text()), options->maxLengthEnable(),
+                                             options->maxLength());
   field->setFontSize(options->fontSize());
   // The font name is set here, then overwritten below by the font file's path when that file
   // exists on disk.
   field->setFontName(ksb::str(options->fontName()));
-  field->setMaxLengthEnabled(options->maxLengthEnable());
-  // The limit and the mask text apply only when their switch is on; a disabled switch leaves the
-  // field's current limit or mask in place.
-  if (options->maxLengthEnable()) field->setMaxLength(options->maxLength());
   field->setPasswordEnabled(options->passwordEnable());
+  // The mask text applies only when its switch is on; a disabled switch leaves the field's current
+  // mask in place.
   if (options->passwordEnable()) field->setPasswordStyleText(ksb::text(options->passwordStyleText()));
   if (const flatbuffers::ResourceData* font = options->fontResource()) {
     const std::string path = ksb::str(font->path());
@@ -167,7 +218,11 @@
   if (dict->checkObjectExistJson(options, "placeHolder")) {
     field->setPlaceHolder(dict->getStringValueJson(options, "placeHolder", "input words here"));
   }
-  field->setString(dict->getStringValueJson(options, "text", "Text Tield"));
+  // The field may carry a limit from earlier use, so the dictionary's limit is settled with its
+  // text. A missing switch reads as false; the length default of 10 is used only when it is on.
+  text_field_reader_detail::setTextWithLimit(field, dict->getStringValueJson(options, "text", "Text Tield"),
+                                             dict->getBooleanValueJson(options, "maxLengthEnable"),
+                                             dict->getIntValueJson(options, "maxLength", 10));
   field->setFontSize(dict->getIntValueJson(options, "fontSize", 20));
   // Example: fontName "a.ttf" with a file at guiFilePath() + "a.ttf" sets that full path;
   // otherwise the bare name is passed on.
@@ -180,11 +235,7 @@
     field->setTouchSize(kite::Size(dict->getFloatValueJson(options, "touchSizeWidth"),
                                    dict->getFloatValueJson(options, "touchSizeHeight")));
   }
-  // A missing switch reads as false. The limit default of 10 and the mask default of "*" are used
-  // only when their switch is on.
-  const bool maxLengthEnable = dict->getBooleanValueJson(options, "maxLengthEnable");
-  field->setMaxLengthEnabled(maxLengthEnable);
-  if (maxLengthEnable) field->setMaxLength(dict->getIntValueJson(options, "maxLength", 10));
+  // A missing switch reads as false. The mask default of "*" is used only when the switch is on.
   const bool passwordEnable = dict->getBooleanValueJson(options, "passwordEnable");
   field->setPasswordEnabled(passwordEnable);
   if (passwordEnable) field->setPasswordStyleText(dict->getStringValueJson(options, "passwordStyleText", "*"));
@@ -196,7 +247,9 @@
   if (field == nullptr) return;
 
   // Keys act in stored order, so a later duplicate wins, and maxLength is applied even when
-  // maxLengthEnable is false or comes later.
+  // maxLengthEnable is false or comes later. A limit key that changes the limit after the text key
+  // sets the whole text again, so the text does not depend on which of them comes first.
+  text_field_reader_detail::BinaryTextLimit limitedText(field);
   beginBasicProperties(field);
   forEachBinaryChild(loader, options, [&](KiteBinaryNode* child, const std::string& key, const char* value) {
     // The base helper takes the shared widget keys first. Only keys it declines reach the text
@@ -206,7 +259,7 @@
     if (key == "placeHolder") {
       field->setPlaceHolder(text);
     } else if (key == "text") {
-      field->setString(text);
+      limitedText.setText(text);
     } else if (key == "fontSize") {
       field->setFontSize(textToInt(text));
     } else if (key == "fontName") {
@@ -218,9 +271,9 @@
     } else if (key == "touchSizeHeight") {
       field->setTouchSize(kite::Size(field->getTouchSize().width, textToFloat(text)));
     } else if (key == "maxLengthEnable") {
-      field->setMaxLengthEnabled(textToBool(text));
+      limitedText.setEnabled(textToBool(text));
     } else if (key == "maxLength") {
-      field->setMaxLength(textToInt(text));
+      limitedText.setLength(textToInt(text));
     } else if (key == "passwordEnable") {
       field->setPasswordEnabled(textToBool(text));
     } else if (key == "passwordStyleText") {
